The model editor tests only ever run the editor under the English interface, so its French behaviour goes unchecked here. Cover the French interface too. Cards and pictures added with the buttons should get French tab captions. The editor's model lists, loto and bingo, should leave out the built-in base models that are installed under French names and still show the personalised examples. The existing tests must keep running in English.

The fixture's constructor takes no argument and does not mention `env`, so `env` is default-constructed. `ModelFolders` defaults its `langue` to "Eng", so the editor gets English services in every test built on this fixture. The editor does depend on the language, though. `caption` is documented to give "Card3" and "Picture4" in English and "Carte3" and "Image4" in French. The model list is documented to omit base models under their French names, while their English-named files are listed. No test on an English fixture with English-named built-in files can pin down either French rule.

The language has to be known when `env` is built, because the store and the editor take their services from it and `Langue` is a constant of those services. Switching language inside a test body is therefore not possible, and building a second `ModelFolders` there would mean building a second store and editor as well. I prefer to let the fixture's constructor take the language, with "Eng" as its default, and pass it to `env`. A small derived fixture then asks for "Frc" and inherits the helpers and dialog call-backs. Because of the default, the existing tests and the fixtures derived from this one still construct it without an argument and still run in English. The helper `questions()` recognises only the English title of the save question, so a comment at the constructor says so, and the French tests do not use it.

For captions, I write a model with one card, open it, then add a card and a picture through the buttons. Under the present fixture, element 2 would be captioned "Card2" and element 3 "Picture3". Under the French fixture they must be "Carte2" and "Image3". I check only the added elements, because `writeModel` gives its own elements English captions, and I do not want the test to depend on whether the editor reads a stored caption or computes it.

For the lists, I install the built-in models with the French services and go through `builtInModels()` once for loto and once for bingo, turning the editor to each kind with `setKind`. For each model of the kind, its file must exist under the French name, and the list must contain that name exactly when `base` is false. For example, a base loto model has its file in the loto folder but no entry in the list, while a personalised one has both. The file check matters: without it, a base model that was never installed would also be absent from the list, and the test would pass for the wrong reason.

Taking the names from `builtInModels()` avoids copying French file names into the test, and streaming `resource` into each failure message shows which model broke the rule. `ModelInstaller.h` already includes the header that declares the table, so no new include is needed. The personalised examples are written once, by a setting, but `ModelFolders` clears the settings on construction, so each test starts as on a first run.

@@ -25,7 +25,9 @@
 
 class ModelEditorTest : public ::testing::Test {
 protected:
-  ModelEditorTest() {
+  // The interface is English unless a derived fixture asks for "Frc"; questions() recognises the
+  // English title only.
+  explicit ModelEditorTest(const QString& langue = QStringLiteral("Eng")) : env(langue) {
     // Each opening of the new-model dialog is counted; newAnswers starts empty, which the editor
     // sees as a closed dialog.
     editor.askNewModel = [this]() -> std::optional<NewModelAnswers> {
@@ -516,4 +518,35 @@
   EXPECT_EQ(editor.model()[2].number(CasesCsCtLong), 13); // 120 / 9 rounded
 }
 
+// The same editor under the French interface.
+class FrenchModelEditorTest : public ModelEditorTest {
+protected:
+  FrenchModelEditorTest() : ModelEditorTest(QStringLiteral("Frc")) {}
+};
+
+TEST_F(FrenchModelEditorTest, AddedElementsGetFrenchCaptions) {
+  writeModel("Alpha");
+  editor.FormShow();
+  // The added elements follow the one card of the file, as elements 2 and 3.
+  ASSERT_TRUE(editor.BtnAjoutCarteClick());
+  ASSERT_TRUE(editor.BtnAjoutImageClick());
+  EXPECT_EQ(editor.caption(2), "Carte2");
+  EXPECT_EQ(editor.caption(3), "Image3");
+}
+
+TEST_F(FrenchModelEditorTest, TheListsLeaveOutTheBaseModelsOnly) {
+  models::installBuiltInModels(env.services, env.services);
+  editor.FormShow();
+  for (const bool lotos : {true, false}) {
+    editor.setKind(lotos);
+    for (const auto& m : models::builtInModels()) {
+      if ((QString(m.kind) == "LT") != lotos) continue;
+      // The file must be there, or its absence from the list would prove nothing.
+      const QString file = m.french + ".dat";
+      EXPECT_TRUE(QFile::exists(lotos ? env.loto(file) : env.bingo(file))) << m.resource;
+      EXPECT_EQ(editor.list().contains(m.french), !m.base) << m.resource;
+    }
+  }
+}
+
 } // namespace
